The benchmark pair that compares projective element drawing with the old triangles about the centre runs at the fitted view with the composer's keeping of elements left on. Most of its frames therefore probably show a kept picture, and the ratio says little about drawing. Make both sides really draw their elements on every frame, show in the results that they did, and cover the 1:1 view as well. The frame and pick benchmarks should also leave the shared scene's elements, selection, pointer, tool, view and composer settings as the next benchmark expects them, without timing that clean-up.

The comparison I care about is in fittedFrame. It puts the elements into perspective, swaps the composer's DrawElementLayer hook for drawAffineLayer when projective is false, and times Compose. It never touches KeepElementsBelowOneToOne, so it runs with whatever value the composer holds, and that value is true by default.

With that switch on, elements below 1:1 are kept in offscreen pictures while they do not change. The photo side is 2048 and the panel is 601 high, so the fitted zoom is 601 / 2048, about 0.29, well below 1:1. Nothing in the timed loop changes an element. After the first frame or so, each Compose probably shows a finished picture and never calls the hook.

The anchor side is worse off. The kept picture is redrawn when its key changes, and the key stands for what the passes read from the state. Replacing a std::function on the composer is probably not part of that key. If the projective benchmark runs just before the anchor with the same perspective corners, the anchor may show the picture that the projective code drew. A ratio near 1 would then say nothing about either method.

The composer already has the right switch. Its declaration says that KeepElementsBelowOneToOne is there for comparisons and for timing the elements' own drawing. I turn off only that switch in fittedFrame and leave KeepLayersBelowOneToOne alone. Turning both off, as frame does for its pass-by-pass cases, would add the cost of every layer pass to both sides and pull the ratio towards 1.

I also want the results to prove that drawing happened, because the present fault does not show in the output. The hook becomes a small lambda that counts its calls and then forwards either to the composer's own drawing or to drawAffineLayer. The count is reported per iteration as element_layers_drawn. Both sides go through the same wrapper, so its overhead is the same for each of them.

As an example, suppose a run has 100 iterations and the kept picture is valid from the second frame on. Under the present lines the hook would serve one frame out of 100, and a per-iteration count would be a few hundredths. Under the new lines the hook serves all 100 frames, so the count is the number of layers that the composer draws per frame. A value near zero would show at once that something is being kept again.

The fitted view also shows the elements small. At 1:1 each of them covers far more panel pixels, so the per-pixel division of the projective map weighs more there. I add a oneToOne parameter to fittedFrame that calls ZoomOneToOneAtCentre, together with a projective and an anchor benchmark and their ratios. Layers are not kept at 1:1, so their passes are part of both times, and the ratio there describes whole frames.

At 1:1 some elements may lie outside the panel, and the "20" in the benchmark names could then mislead. I report elements_on_panel next to the layer count, using the same QuadOffPanel test that drawAffineLayer applies. It is computed after the timed loop, while the view is still the one that was timed.

fittedFrame now changes the elements, the mode, the view, one switch and the hook, and putting five things back by hand is where mistakes start. The present functions already miss some. frame restores the elements and the switches but not the mode. The pulse benchmark restores the group but leaves NoTool behind. BM_Pick20Elements moves the pointer back to 420 but leaves ElementMove set and the selection dropped.

I therefore add one scoped object, SceneAsFound, which copies the elements, the tool, the view, the two keep switches and the hook, and puts them back in its destructor. ToolState and ViewState are plain value classes, so copying them whole is simpler than recording single fields. The guard cannot be copied, since two of them restoring the same scene would make no sense.

The selection and the pointer get a fixed resting state instead. Scene::Rest deselects and moves the pointer to (420, 300), and both the constructor and the guard call it. Today, restoring an empty list in the frame without elements drops any selection, so a frame timed before it could differ from one timed after it. I deselect from the start because the pick benchmark is meant to run without a selection, and because a frame should not carry an outline only because of its place in the run order.

Destruction order matters for the process CPU counter. In fittedFrame the ProcessCpu object lives until the end of the function, so restoring the hook and the elements is counted in process_cpu_ms. I move the loop into timeFrames, whose ProcessCpu ends when the loop does, and the guard in the caller goes later. The four frame loops are the same apart from what happens before glFinish, so a callable parameter covers them. The pick loop has no GL work and no CPU counter, and it keeps its own loop.

Existing benchmark names and ratio labels stay as they are, since somebody may filter or compare by them. The numbers behind the projective pair will change, because they now include the drawing, and they should not be compared with older figures. The other frame benchmarks keep the same work inside their loops.

The new counters are what to check after a run. element_layers_drawn should be at least 1 and equal for the projective side and the anchor at the same view, and elements_on_panel should be equal as well and above zero. Running the pick benchmark alone and then after the frame benchmarks should find the same mode, view and elements both times. I still have to check on the panel that the 1:1 view has enough elements in it to be worth timing.

@@ -17,6 +17,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -75,12 +77,61 @@
                         state.View.Zoom());
         }
         state.Tool.SetElementLayer(0);
+        Rest();
+    }
+
+    // Nothing selected and the pointer over the photo: how every benchmark finds the scene.
+    void Rest() {
+        state.Elements.Deselect();
         state.Pointer.MoveTo(420, 300);
     }
 };
 
 Scene& scene() {
     return BenchFixture<Scene>();
+}
+
+// The shared scene as a benchmark finds it: the elements, the tool, the view and the
+// composer's keep switches and element hook are put back when this goes, and the scene is at
+// rest again, so that the next benchmark does not depend on this one.
+class SceneAsFound {
+public:
+    explicit SceneAsFound(Scene& s)
+        : scene_(s), elements_(s.state.Elements.begin(), s.state.Elements.end()),
+          tool_(s.state.Tool), view_(s.state.View),
+          keepLayers_(s.composer->KeepLayersBelowOneToOne),
+          keepElements_(s.composer->KeepElementsBelowOneToOne),
+          drawLayer_(s.composer->DrawElementLayer) {
+    }
+    ~SceneAsFound() {
+        scene_.composer->DrawElementLayer = drawLayer_;
+        scene_.composer->KeepElementsBelowOneToOne = keepElements_;
+        scene_.composer->KeepLayersBelowOneToOne = keepLayers_;
+        scene_.state.View = view_;
+        scene_.state.Tool = tool_;
+        scene_.state.Elements.Restore(elements_);
+        scene_.Rest();
+    }
+    SceneAsFound(const SceneAsFound&) = delete;
+    SceneAsFound& operator=(const SceneAsFound&) = delete;
+
+private:
+    Scene& scene_;
+    std::vector<TPlacedElement> elements_;
+    ToolState tool_;
+    ViewState view_;
+    bool keepLayers_, keepElements_;
+    std::function<void(int layer)> drawLayer_;
+};
+
+// Times `draw` with the GL work it started; the CPU time ends with the loop, before the
+// caller's SceneAsFound puts the scene back.
+template <class Draw> void timeFrames(benchmark::State& st, Draw draw) {
+    ProcessCpu cpu(st);
+    for (auto _ : st) {
+        draw();
+        glFinish();
+    }
 }
 
 // `dab`: each frame follows a spray dab that changed one lacquer tile; `keep` off, the layers
@@ -88,23 +139,16 @@
 void frame(benchmark::State& st, bool withElements, PanelMode mode, bool dab = false,
            bool keep = true) {
     Scene& s = scene();
-    const std::vector<TPlacedElement> all(s.state.Elements.begin(), s.state.Elements.end());
+    const SceneAsFound found(s);
     if (!withElements) s.state.Elements.Restore({});
     s.state.Tool.SetMode(mode);
     s.composer->KeepLayersBelowOneToOne = keep;
     s.composer->KeepElementsBelowOneToOne = keep;
-    {
-        ProcessCpu cpu(st);
-        for (auto _ : st) {
-            if (dab) s.state.Layers.Lacquer()->MarkTileDirty(3, 4);
-            s.composer->UploadPendingTiles();
-            s.composer->Compose(TickCount());
-            glFinish();
-        }
-    }
-    s.composer->KeepLayersBelowOneToOne = true;
-    s.composer->KeepElementsBelowOneToOne = true;
-    s.state.Elements.Restore(all);
+    timeFrames(st, [&] {
+        if (dab) s.state.Layers.Lacquer()->MarkTileDirty(3, 4);
+        s.composer->UploadPendingTiles();
+        s.composer->Compose(TickCount());
+    });
 }
 void BM_FrameFitted2048WithoutElements(benchmark::State& st) {
     frame(st, false, PanelMode::NoTool);
@@ -118,35 +162,24 @@
 // The selection's veil pulsing over the car, 20 elements over it: frames over the kept one.
 void BM_PulseFrameSelectionWith20Elements(benchmark::State& st) {
     Scene& s = scene();
+    const SceneAsFound found(s);
     s.state.Tool.SwitchGroup(ToolGroup::Selection);
     s.state.Tool.SetMode(PanelMode::NoTool);
-    {
-        ProcessCpu cpu(st);
-        for (auto _ : st) {
-            s.composer->Compose(TickCount(), 42);
-            glFinish();
-        }
-    }
-    s.state.Tool.SwitchGroup(ToolGroup::Rims);
+    timeFrames(st, [&] { s.composer->Compose(TickCount(), 42); });
 }
 BENCHMARK(BM_PulseFrameSelectionWith20Elements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An element dragged: one element moves a little every frame.
 void BM_FrameFitted2048With20ElementsOneMoving(benchmark::State& st) {
     Scene& s = scene();
-    const std::vector<TPlacedElement> all(s.state.Elements.begin(), s.state.Elements.end());
+    const SceneAsFound found(s);
     s.state.Tool.SetMode(PanelMode::ElementMove);
-    {
-        ProcessCpu cpu(st);
-        float dx = 1;
-        for (auto _ : st) {
-            MoveCorners(s.state.Elements[7].Corners, dx, 0, s.state.View.Zoom());
-            dx = -dx;
-            s.composer->Compose(TickCount());
-            glFinish();
-        }
-    }
-    s.state.Elements.Restore(all);
+    float dx = 1;
+    timeFrames(st, [&] {
+        MoveCorners(s.state.Elements[7].Corners, dx, 0, s.state.View.Zoom());
+        dx = -dx;
+        s.composer->Compose(TickCount());
+    });
 }
 void BM_FrameFitted2048With20ElementsPassByPass(benchmark::State& st) {
     frame(st, true, PanelMode::ElementMove, false, false);
@@ -219,21 +252,40 @@
     glPopMatrix();
 }
 
-void fittedFrame(benchmark::State& st, bool projective) {
-    Scene& s = scene();
-    const std::vector<TPlacedElement> all(s.state.Elements.begin(), s.state.Elements.end());
+// The elements that reach into the panel at the present view: the ones a frame has to draw.
+int elementsOnPanel(const EditorState& s) {
+    const PanelPoint o = PanelOrigin(s);
+    const float z = s.View.Zoom();
+    const SurfaceSize size = GLSurfaceSize();
+    return int(std::count_if(s.Elements.begin(), s.Elements.end(), [&](const TPlacedElement& e) {
+        return e.Active && !QuadOffPanel(e.Corners, z, o.X, o.Y, size.Width, size.Height);
+    }));
+}
+
+// The elements in perspective, drawn anew on every frame: kept offscreen, as the editor keeps
+// them below 1:1, their drawing would not be timed at all. The counter element_layers_drawn
+// (per frame) shows that they were drawn, elements_on_panel how many of them the view shows.
+// `oneToOne`: the photo's middle at 1:1 instead of the fitted view.
+void fittedFrame(benchmark::State& st, bool projective, bool oneToOne = false) {
+    Scene& s = scene();
+    const SceneAsFound found(s);
     s.state.Elements.Restore(fittedInPerspective(s));
+    s.state.Tool.SetMode(PanelMode::ElementMove);
+    if (oneToOne) s.state.View.ZoomOneToOneAtCentre();
+    s.composer->KeepElementsBelowOneToOne = false;
+    int64_t layersDrawn = 0;
     const auto drawLayer = s.composer->DrawElementLayer;
-    if (!projective)
-        s.composer->DrawElementLayer = [&s](int layer) { drawAffineLayer(s.state, layer); };
-    s.state.Tool.SetMode(PanelMode::ElementMove);
-    ProcessCpu cpu(st);
-    for (auto _ : st) {
-        s.composer->Compose(TickCount());
-        glFinish();
-    }
-    s.composer->DrawElementLayer = drawLayer;
-    s.state.Elements.Restore(all);
+    s.composer->DrawElementLayer = [&](int layer) {
+        ++layersDrawn;
+        if (projective)
+            drawLayer(layer);
+        else
+            drawAffineLayer(s.state, layer);
+    };
+    timeFrames(st, [&] { s.composer->Compose(TickCount()); });
+    st.counters["element_layers_drawn"] =
+        benchmark::Counter(double(layersDrawn), benchmark::Counter::kAvgIterations);
+    st.counters["elements_on_panel"] = benchmark::Counter(double(elementsOnPanel(s.state)));
 }
 void BM_FrameWith20FittedElementsProjective(benchmark::State& st) {
     fittedFrame(st, true);
@@ -243,6 +295,16 @@
 }
 BENCHMARK(BM_FrameWith20FittedElementsProjective)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWith20FittedElementsAffineAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same elements at 1:1, where each covers many more panel pixels and the division per
+// pixel weighs more; the layers are drawn on every frame there too.
+void BM_FrameOneToOneWith20ElementsProjective(benchmark::State& st) {
+    fittedFrame(st, true, true);
+}
+void BM_FrameOneToOneWith20ElementsAffineAnchor(benchmark::State& st) {
+    fittedFrame(st, false, true);
+}
+BENCHMARK(BM_FrameOneToOneWith20ElementsProjective)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameOneToOneWith20ElementsAffineAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The wall clock waits on whatever else runs; the process's CPU time (the GL driver's
 // threads included) is the steadier measure on a shared machine.
 [[maybe_unused]] const bool projectiveRatios[] = {
@@ -251,11 +313,18 @@
                 "BM_FrameWith20FittedElementsAffineAnchor"),
     ReportRatio("frame, 20 elements projective / triangles about the centre, process CPU",
                 "BM_FrameWith20FittedElementsProjective",
-                "BM_FrameWith20FittedElementsAffineAnchor", "process_cpu_ms")};
+                "BM_FrameWith20FittedElementsAffineAnchor", "process_cpu_ms"),
+    ReportRatio("frame at 1:1, 20 elements projective / triangles about the centre",
+                "BM_FrameOneToOneWith20ElementsProjective",
+                "BM_FrameOneToOneWith20ElementsAffineAnchor"),
+    ReportRatio("frame at 1:1, 20 elements projective / triangles about the centre, process CPU",
+                "BM_FrameOneToOneWith20ElementsProjective",
+                "BM_FrameOneToOneWith20ElementsAffineAnchor", "process_cpu_ms")};
 
 // The pick alone, as every pointer move and timer tick runs it without a selection.
 void BM_Pick20Elements(benchmark::State& st) {
     Scene& s = scene();
+    const SceneAsFound found(s);
     s.state.Tool.SetMode(PanelMode::ElementMove);
     s.state.Pointer.MoveTo(10, s.state.Pointer.Y()); // over none of them: every element is tested
     for (auto _ : st) {
@@ -263,7 +332,6 @@
         PickElement(s.state, 0, 847, 601);
         benchmark::DoNotOptimize(s.state.Elements.Selected());
     }
-    s.state.Pointer.MoveTo(420, s.state.Pointer.Y());
 }
 BENCHMARK(BM_Pick20Elements)->Unit(benchmark::kNanosecond);
 
